The store promises that several changes reach it as one, all or none, but this does not always hold. If a write made of several statements fails between a caller's begin and commit, and the caller carries on and commits, its first statements are stored without the rest. Removing unpublished pages, saving a session and noting a failed sign-in are not single steps even on their own. Calling begin inside an open begin is an error. Please make each such write all-or-nothing in both situations, and let begin, commit and rollback nest, with an inner rollback undoing only the inner changes.

The weakness starts in Tx. Its constructor sets own_ from outer_ == 0, and only an owning Tx issues BEGIN IMMEDIATE, COMMIT or ROLLBACK. When the caller has already called begin(), own_ is false, commit() merely sets done_, and the destructor does nothing at all. The rollback that a method relies on therefore exists only when no caller transaction is open.

That matters because a failing SQLite statement normally undoes only itself. The earlier statements of the same transaction stay in place until somebody rolls them back. If a method throws halfway inside begin(), its first writes are still pending, and a caller that catches the WebStoreError and later commits makes them permanent. The comment at the end of putGolfer says that the destructor rolls the writes back, which is untrue in exactly this situation.

The synchronization is where this would hurt, since it calls putGolfer, putCredential and putTees on the store. I have not checked whether it wraps those calls in begin() and commit(), or whether it skips a golfer that fails. The interface offers that use, though, and the all-or-none promise should not depend on the caller giving up at the first error.

Three other writers have no Tx at all. removePagesExcept deletes each page with its own statement, and its comment admits that a reader may see some pages gone and others still there. putSession first purges old sessions and then inserts the new one. noteFailure prunes, inserts and then counts after it has released the mutex. Outside a caller's transaction, each of those statements commits by itself.

Nesting is the third part. begin() always executes BEGIN IMMEDIATE, and SQLite refuses that inside an open transaction. A second begin() therefore throws, although outer_ is an integer described as counting open calls. A Tx inside a Tx would fail in the same way, because a Tx does not raise outer_ itself.

SQLite's savepoints fit all of this. A savepoint inside a transaction can be rolled back without touching what came before it, and releasing it hands its writes to the enclosing level. So I keep one count, levels_, and one rule: the outermost level is a BEGIN IMMEDIATE transaction, and each level inside it is a savepoint. begin() and Tx both go through openLevel, so they can nest in any order.

One alternative is to mark the caller's transaction as spoiled when a joined Tx fails, and to refuse its commit. That would also prevent half-written data, but one bad golfer would then cost the whole run. Another is to leave the methods alone and ask callers to roll back on any error, which puts the store's own guarantee in every caller's hands. Savepoints keep the repair inside the store, and the caller still decides whether to go on.

The savepoints can all share the name web_level. RELEASE and ROLLBACK TO act on the most recent savepoint with a matching name, which is the innermost level. ROLLBACK TO leaves the savepoint itself open, so dropLevel follows it with RELEASE. Without that step SQLite would hold one savepoint more than levels_ counts, and a later release would end the wrong one.

The order of counting and executing differs between the helpers on purpose. openLevel and keepLevel change levels_ only after exec has succeeded, so a COMMIT refused because the database is busy leaves the level open, and the caller or the Tx destructor can still roll it back. dropLevel lowers the count first. If SQLite has already ended the whole transaction by itself, as it may on a full disk, the rollback statement fails, but the level is gone and must not stay counted. An unmatched commit() or rollback() still sends COMMIT or ROLLBACK and throws, and levels_ stays at 0.

dropLevel must also be safe in a destructor, so it calls sqlite3_exec directly and returns a bool instead of throwing. The Tx destructor ignores that result, while rollback() turns false into a WebStoreError with the connection's message and the same "web store: " prefix as exec. Tx itself becomes small, because it opens a level, keeps it on commit, and drops it if commit never succeeded.

Take stored pages A, B and C with keep holding only B. Today A is deleted and committed, and if the statement for C then fails, the store is left with B and C. With the new lines gone is {A, C}, and a failure on C rolls back the deletion of A too, so all three pages remain. When nothing fails, both versions leave B and return 2. If gone is empty, I return 0 before opening a Tx, so a call with nothing to remove still does not ask for the write lock.

Now take begin(), a write of X, begin(), a write of Y, rollback() and commit(). Today the second begin() throws and outer_ stays at 1. With the new lines levels_ goes to 2, the rollback discards Y and brings levels_ back to 1, and the commit stores X. If the inner level is committed and the outer one is rolled back, neither X nor Y is stored, because a released savepoint still belongs to the enclosing transaction.

For noteFailure the numbers stay as they are. With window 900 and now 10000, rows at 9100 or earlier are pruned, the new row is inserted, and the count takes rows after 9100, including the new one. The difference is that the count now runs before the commit, under the same mutex and write lock. putSession keeps its purge limit of s.expires - 7 * 86400 and its overwriting insert, and a failed insert now brings the purged rows back.

Tests should pin the nested cases first: an inner rollback followed by an outer commit, and an inner commit followed by an outer rollback. For the failure in the middle, a test can open a second connection to the same file and create a trigger that raises ABORT for one particular golfer line or page name. It can then call begin(), catch the error from putGolfer, store another golfer and commit. The first golfer must read back exactly as before and the second must be present. The same trigger on a page deletion should leave every page in place after removePagesExcept throws.

@@ -145,7 +145,8 @@
 // Every public method locks m_. The mutex is recursive, so a locked method can call exec, and Tx
 // can run inside a method that already holds the lock. putGolfer, removeGolfersExcept,
 // putCredential, putTees and putPage read through another public method before they take the lock
-// to write.
+// to write. A method that writes with more than one statement does so in a Tx, so the store keeps
+// all of its writes or none of them, also between a caller's begin() and commit().
 class SqliteWebStore final : public WebStore {
   public:
     // FULLMUTEX makes SQLite serialize use of the connection itself. NOFOLLOW refuses a path that
@@ -272,8 +273,9 @@
                 .bind(0)
                 .bind(0)
                 .run();
-        // Any exception before this point leaves the Tx uncommitted, and its destructor rolls the
-        // writes back.
+        // Any exception before this point leaves the Tx uncommitted, and its destructor undoes the
+        // writes above. Inside a caller's transaction only these writes are undone, so a caller
+        // that goes on to the next golfer and commits keeps this one as it was.
         tx.commit();
         return true;
     }
@@ -425,16 +427,19 @@
     }
 
     int removePagesExcept(const std::vector<std::string>& keep) override {
-        int removed = 0;
-        // Each page is deleted by its own statement under its own lock, with no enclosing
-        // transaction, so a reader may see some pages already removed and others still present.
-        for (const auto& p : pages()) {
-            if (std::find(keep.begin(), keep.end(), p.name) != keep.end()) continue;
-            std::lock_guard lock(m_);
-            Stmt(db_, "DELETE FROM pages WHERE name = ?").bind(p.name).run();
-            ++removed;
-        }
-        return removed;
+        std::lock_guard lock(m_);
+        std::vector<std::string> gone;
+        for (const auto& p : pages())
+            if (std::find(keep.begin(), keep.end(), p.name) == keep.end()) gone.push_back(p.name);
+        // With nothing to remove, the write lock is not asked for.
+        if (gone.empty()) return 0;
+        // The deletions commit together, so a reader sees the old set of pages or the new one, and
+        // a failure on any page leaves all of them in place.
+        Tx tx(*this);
+        for (const auto& name : gone)
+            Stmt(db_, "DELETE FROM pages WHERE name = ?").bind(name).run();
+        tx.commit();
+        return static_cast<int>(gone.size());
     }
 
     // ---- pending scores
@@ -629,6 +634,8 @@
     // ---- sessions
     void putSession(const std::string& digest, const Session& s) override {
         std::lock_guard lock(m_);
+        // The purge and the new session are stored together or not at all.
+        Tx tx(*this);
         // Each new session first purges sessions that expired more than seven days (604800
         // seconds) before its own expiry, which trims the table at every sign-in. Example: a
         // session expiring at T deletes those expiring before T − 604800.
@@ -641,6 +648,7 @@
             .bind(s.csrf)
             .bind(s.expires)
             .run();
+        tx.commit();
     }
     std::optional<Session> session(const std::string& digest, int64_t now) override {
         std::lock_guard lock(m_);
@@ -658,16 +666,17 @@
 
     // ---- failures
     int noteFailure(const std::string& key, int64_t now, int64_t window) override {
-        {
-            // Prunes old failures for every key, not only this one, then records this failure. The
-            // count runs after the block, and it includes the row just added.
-            std::lock_guard lock(m_);
-            // Example: window 900 at now 10000 deletes rows at 9100 or earlier; the count then
-            // takes rows after 9100.
-            Stmt(db_, "DELETE FROM failures WHERE at <= ?").bind(now - window).run();
-            Stmt(db_, "INSERT INTO failures (key, at) VALUES (?, ?)").bind(key).bind(now).run();
-        }
-        return failures(key, now, window);
+        // Prunes old failures for every key, not only this one, then records this failure. The
+        // count runs in the same transaction, and it includes the row just added.
+        std::lock_guard lock(m_);
+        Tx tx(*this);
+        // Example: window 900 at now 10000 deletes rows at 9100 or earlier; the count then takes
+        // rows after 9100.
+        Stmt(db_, "DELETE FROM failures WHERE at <= ?").bind(now - window).run();
+        Stmt(db_, "INSERT INTO failures (key, at) VALUES (?, ?)").bind(key).bind(now).run();
+        const int count = failures(key, now, window);
+        tx.commit();
+        return count;
     }
     int failures(const std::string& key, int64_t now, int64_t window) override {
         std::lock_guard lock(m_);
@@ -683,49 +692,73 @@
         Stmt(db_, "DELETE FROM failures WHERE key = ?").bind(key).run();
     }
 
+    // ---- several changes as one
+    // Calls may nest, and each begin must be paired with commit or rollback. An inner rollback
+    // undoes only what was written since its own begin; what an inner commit keeps reaches the
+    // file when the outermost level commits.
     void begin() override {
         std::lock_guard lock(m_);
-        // IMMEDIATE takes the write lock at once. outer_ counts open calls so that a Tx inside
-        // them joins instead of issuing a nested BEGIN. Each begin must be paired with commit or
-        // rollback.
-        exec("BEGIN IMMEDIATE");
-        ++outer_;
-    }
+        openLevel();
+    }
+    // A commit that fails leaves its level open, so the caller can still roll it back.
     void commit() override {
         std::lock_guard lock(m_);
-        exec("COMMIT");
-        --outer_;
+        keepLevel();
     }
     void rollback() override {
         std::lock_guard lock(m_);
-        exec("ROLLBACK");
-        --outer_;
+        if (!dropLevel()) throw WebStoreError(std::string("web store: ") + sqlite3_errmsg(db_));
     }
 
   private:
-    // A transaction of its own unless the caller opened one (begin()).
+    // One level for the length of a scope: a transaction of its own, or a savepoint inside the one
+    // the caller opened (begin()). Unless commit succeeds, everything written since the
+    // constructor is undone when it goes, and nothing written before it is touched.
     class Tx {
       public:
-        // Whether this Tx owns the transaction is settled here. When it joins the caller's
-        // transaction, commit only marks it done, and the caller's commit or rollback decides.
-        explicit Tx(SqliteWebStore& s) : s_(s), own_(s.outer_ == 0) {
-            if (own_) s_.exec("BEGIN IMMEDIATE");
-        }
+        explicit Tx(SqliteWebStore& s) : s_(s) { s_.openLevel(); }
+        Tx(const Tx&) = delete;
+        Tx& operator=(const Tx&) = delete;
+        // Inside a caller's transaction this hands the writes to the caller, whose own commit or
+        // rollback then decides about them.
         void commit() {
-            if (own_ && !done_) s_.exec("COMMIT");
+            if (!done_) s_.keepLevel();
             done_ = true;
         }
+        // A failed rollback is ignored, since a destructor must not throw.
         ~Tx() {
-            // Calls sqlite3_exec directly instead of exec, so a failed rollback cannot throw out
-            // of the destructor.
-            if (own_ && !done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!done_) s_.dropLevel();
         }
 
       private:
         SqliteWebStore& s_;
-        bool own_;
         bool done_ = false;
     };
+
+    // The outermost level is the transaction itself, and IMMEDIATE takes the write lock at once.
+    // Every level inside it is a savepoint. They can share one name, because SQLite looks for the
+    // latest savepoint with that name, which is the innermost level.
+    void openLevel() {
+        exec(levels_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT web_level");
+        ++levels_;
+    }
+
+    // Ends the innermost level and keeps its writes. The level is counted until SQLite has
+    // accepted this, so after an exception it can still be dropped.
+    void keepLevel() {
+        exec(levels_ > 1 ? "RELEASE web_level" : "COMMIT");
+        --levels_;
+    }
+
+    // Ends the innermost level and undoes its writes; false when SQLite refuses. ROLLBACK TO
+    // leaves the savepoint open, so it is released as well. The count goes down even on a refusal:
+    // SQLite has then already ended the transaction by itself, as it may when the disk is full.
+    // Calls sqlite3_exec directly instead of exec, so that the destructor of Tx can use it.
+    bool dropLevel() noexcept {
+        const char* sql = levels_ > 1 ? "ROLLBACK TO web_level; RELEASE web_level" : "ROLLBACK";
+        if (levels_ > 0) --levels_;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
     // Used by sheets() and sheet(), whose queries select id, event, date, closes, lim and the
     // entry count in this order.
@@ -751,8 +784,9 @@
 
     sqlite3* db_ = nullptr;
     std::recursive_mutex m_;
-    // The number of begin() calls not yet matched by commit() or rollback(); Tx reads it.
-    int outer_ = 0;
+    // The number of open levels, from begin() and Tx together: 0 outside any transaction, 1 in the
+    // transaction itself, more inside savepoints.
+    int levels_ = 0;
 };
 
 } // namespace
